The per-level string property getters ignore the length that a string property stores in front of its text. If the stored bytes go on past that length, the extra bytes are returned as text. If the text is cut short, the call still succeeds. Return exactly the stated text, and report an incomplete string as TDMS_DATATYPE with both outputs untouched, so callers can trust the result.

A string property is stored as a 32-bit length followed by its bytes. get_string only demands string_prefix_size bytes, then sets `*value` and `*length` from after_prefix, which is everything behind the prefix, whatever the prefix states. The stated length is therefore never consulted. As long as it agrees with the number of bytes present, the result is right, and that is probably so for nearly every property. When the two disagree, the caller gets a wrong length along with TDMS_OK.

Take the prefix 3 followed by the five bytes of "hello". Today the call returns TDMS_OK with a length of 5, although the string is "hel"; afterwards the length is 3. Take the prefix 8 followed by the same five bytes. Today this is also TDMS_OK with a length of 5, so a truncated string looks complete; afterwards it is TDMS_DATATYPE and nothing is written. With the prefix 5 and "hello", both versions give a length of 5 and the same pointer.

The codec already has stored_string, which cuts the text at the stated length, and calling it would be the shortest solution. It returns whatever is there when bytes are missing, however, so the second example would still pass as a success. view_property already treats too few bytes as TDMS_DATATYPE, and a string shorter than its own prefix claims is the same fault. The fixed minimum size cannot express this, because the size needed depends on the content. I therefore let the callback return whether the bytes hold a whole value, and view_property turns a refusal into TDMS_DATATYPE. The fixed minimum stays in front, so reading the prefix inside the callback is safe. The prefix is loaded as little-endian, which matches how encode_string stores it.

Because the callback now also runs in a case that ends in an error, the comment saying that it runs only on success no longer holds. The rule becomes that the callback writes the outputs only when it accepts the bytes, so get_string has to compare the sizes before it assigns either output. The timestamp callback needs no further check, since its minimum is already timestamp_size; it decodes one value and returns true. The introductory comment of the file should mention the condition as well.

Tests should pin down a matching prefix, an empty string with the prefix 0, surplus bytes, and missing bytes with both outputs preset to check that they stay untouched. A timestamp read should still succeed. One consequence deserves care: with surplus bytes, the byte at `*value + *length` is the first surplus byte and not necessarily a NUL, so callers have to rely on the length there. Likewise, encode_string narrows the size to 32 bits, so a string of 4 GiB or more is reported with the narrowed length that its prefix holds.

@@ -2,8 +2,10 @@
  * Provides per-level functions that read a string or timestamp property and create a timestamp
  * property. The readers go through view_property: it checks the arguments, finds the property,
  * requires its exact type and a minimum size, and then passes the bytes to a callback that fills
- * the caller's outputs. Creation goes through guarded_change and add_property.
+ * the caller's outputs if the bytes hold a whole value. Creation goes through guarded_change and
+ * add_property.
  */
+#include "codec/byte_order.h"
 #include "codec/nanoseconds.h"
 #include "codec/string_codec.h"
 #include "codec/timestamp_codec.h"
@@ -25,9 +27,9 @@
             // A wrong type and too few bytes both give TDMS_DATATYPE; the minimum size keeps the
             // callback from reading past the data.
             if (found.data_type != type || found.data.size() < least) return TDMS_DATATYPE;
-            // The callback runs only on success, so the outputs are left untouched on every error.
-            use(found.data);
-            return TDMS_OK;
+            // The callback returns whether the bytes hold a whole value, and writes the outputs
+            // only if they do. So the outputs are left untouched on every error.
+            return use(found.data) ? TDMS_OK : TDMS_DATATYPE;
         });
     });
 }
@@ -37,11 +39,18 @@
 {
     // Both outputs must be given, or the call returns TDMS_ARGUMENT.
     const bool outputs = value != nullptr && length != nullptr;
-    return view_property<Object>(handle, name, outputs, TDMS_TYPE_STRING, string_prefix_size,
-                                 [=](const byte_string& bytes) {
-                                     *value = after_prefix(bytes).data();
-                                     *length = after_prefix(bytes).size();
-                                 });
+    // The prefix states the string's length. With fewer bytes than that, the string is incomplete;
+    // bytes beyond it do not belong to the string.
+    return view_property<Object>(
+        handle, name, outputs, TDMS_TYPE_STRING, string_prefix_size,
+        [=](const byte_string& bytes) {
+            const auto stated = load<std::uint32_t>(bytes.data(), true);
+            const std::string_view text = after_prefix(bytes);
+            if (text.size() < stated) return false;
+            *value = text.data();
+            *length = stated;
+            return true;
+        });
 }
 
 template <class Object>
@@ -50,7 +59,10 @@
     // The data must hold at least timestamp_size bytes; a single value is decoded into `*value`.
     return view_property<Object>(
         handle, name, value != nullptr, TDMS_TYPE_TIMESTAMP, timestamp_size,
-        [=](const byte_string& bytes) { decode_nanoseconds(bytes.data(), 1, value); });
+        [=](const byte_string& bytes) {
+            decode_nanoseconds(bytes.data(), 1, value);
+            return true;
+        });
 }
 
 template <class Object>
